When a clip group import fails because something inside `lanes` cannot be read, the message gives only the reader's error with a line and column. That says little in a file that keeps many clips on one long line, because the user cannot tell which clip is broken.

The import error should also name the lane and, if a clip was being read, the clip, both counted from 1, for example "(lane 2, clip 5)" after the present text. Errors that arise outside the lanes should keep their present text, and so should the errors of `parse_group_file` itself.

`read_group_file_for_import` turns a failed `parse_group_file` into a bad-parameters error whose text is "not a clip group file: " followed by `group.error().display()`. The display text is the reader's message with its line and column, and nothing else is added. The user therefore gets a position in bytes, while a clip group is made of lanes and clips.

A byte position helps when a file has one value per line. Group files are probably written in a compact form, so the line is nearly always 1 and the column can be a very large number. To find the broken clip, the user has to open the file, go to that column and count brackets backwards. The program can do that counting far more reliably.

The information is lost because of how the lists are read. `read_list` knows that an element failed, but it returns the element's error as it came and keeps no index. The lanes are a list of lists, so both the lane number and the clip number exist only as the sizes of two local vectors, which are dropped on the way out.

The obvious fix is to add the index to the error inside `read_list`. I decide against it, because the same template also reads other lists, and the texts from `parse_group_file` for faults inside any list would change with it. That function is used outside the import too, and its error texts should stay exactly as they are. The readers are also plain functions passed as template arguments, so a counter would need shared state or an extra parameter on all of them.

Instead I leave the first reading alone and look for the lane only after it has failed. A helper, `name_faulty_lane`, starts a fresh `TextReader` on the same text, moves to `lanes`, and walks the lanes and clips with two counters. A valid file never pays for this. A refused file is read at most twice, which does not matter for a command that ends in an error message anyway.

The second walk must fail exactly where the first one did, so it reads each clip with `json_read_clip` and does not merely skip it. Skipping checks only that a value is well-formed JSON, so a clip without its `name` would pass unnoticed. Each clip is discarded as soon as it has been read, so the walk does not build the whole group again.

The walk could also meet a different error from the one being reported. Suppose `version` is given as "x" and a later clip is broken as well. The first reading stops at `version`, but the second walk only reads over the members before `lanes` and would reach the clip. I therefore place each error found by the walk inside a lane and compare it with the reported one. `json::Error` compares message, line and column, so the clip's error does not match and nothing is added to the text.

Take a file whose first lane holds two good clips and whose second lane holds one clip without `name`. Today the import says "not a clip group file: missing field `name` at line 1 column N", where N is the column at which the reader stopped. With the change the same text is followed by " (lane 2, clip 1)". The present text stays in front unchanged, so nobody loses the column.

Not every fault in the lanes belongs to a clip. If `lanes` is `[[],5]`, the second lane is a number, so `begin_array` fails and the message ends with "(lane 2)". If a comma is missing between two clips, or the text ends right after a clip, `next_element` fails inside the lane and again only the lane is named. If the text breaks between two lanes, or `lanes` is not an array at all, no lane is at fault and the message stays as it is today.

The comparison makes one text matter in two places. `read_list` passes "a sequence" as the expected text when a value is not an array, and that text ends up in the error message. If the walk used another wording, a lane that is not an array would never match the reported error. I give the text one constant, `kExpectedList`, and use it for both, so the two cannot drift apart.

Records can be read from an object or from an array of values in declared order, so the walk has to reach `lanes` in both forms. In the object form it compares keys with `kLanesKey`. In the array form it reads over elements until it reaches `kLanesIndex`, which is 4, because `format`, `version`, `sample_rate` and `length` come first. The field table takes its key from the same constant. The index cannot be tied to the table that simply, so the comment above `json_read_group_file` now says that it has to follow the order of the fields.

A repeated `lanes` key needs no special handling. The first reading refuses the second occurrence as a duplicate, while the walk stops at the first occurrence and finds no fault there, so the message stays as it was. If the first occurrence does contain a broken clip, both readings stop at that clip and it is named. I count lanes and clips from 1, because this text is meant for people.

The checks after parsing are not affected. A text that parses goes straight on to the format check, and the walk never runs for it. The kind of the error and its command name also stay the same, so a caller that looks at those sees no difference. Only the message grows, and only for faults inside a lane. Any existing check that compares the full import message for a broken clip still has to be looked for, since it would need the longer text.

A test should pin the exact message for a broken clip in a later lane, for a lane that is not an array, and for a text cut off right after a clip. It should also cover a bad `version` together with a broken clip, where no lane may be named, and one broken clip in the array form. Finally, it should check that `parse_group_file` on the same broken clip still gives the reader's error without any lane in it.

@@ -4,7 +4,8 @@
  * and each of them consumes just its own value, so calls must follow the order of the text. Record
  * readers describe their keys as a table of fields bound to a fresh object, and nested values are
  * reached through reader functions named in that table. The first error stops the reading and
- * travels up unchanged until read_whole adds its place in the text.
+ * travels up unchanged until read_whole adds its place in the text. When a group file is refused
+ * on import, its text is walked a second time, only to name the lane and clip at fault.
  */
 #include "ostrel/engine/text_readers.hpp"
 
@@ -54,11 +55,15 @@
                    presence == Presence::Optional ? &reset_target<T> : nullptr);
 }
 
+// What a list reader expects, as its error says it. name_faulty_lane compares whole errors, so it
+// has to open the arrays with the same text.
+constexpr std::string_view kExpectedList = "a sequence";
+
 // An array read element by element ("a sequence").
 template <auto Read>
 auto read_list(TextReader& r) -> json::Result<std::vector<typename decltype(Read(r))::value_type>> {
   using T = typename decltype(Read(r))::value_type;
-  if (auto s = r.begin_array("a sequence"); !s) return fail(std::move(s.error()));
+  if (auto s = r.begin_array(kExpectedList); !s) return fail(std::move(s.error()));
   std::vector<T> out;
   for (;;) {
     // Has to be asked before each element. A false answer is the end of the array, so an empty
@@ -135,6 +140,59 @@
   return platform::path_from_stored_text(*s);
 }
 
+// Where `lanes` stands in a group file: its key in the object form, and its index among the fields
+// in the array form.
+constexpr std::string_view kLanesKey = "lanes";
+constexpr std::size_t kLanesIndex = 4;
+
+// Moves a fresh reader to the value of `lanes`. The values before it are only read over, so a
+// value of the wrong type goes unnoticed here. False when `lanes` cannot be reached.
+bool seek_lanes(TextReader& r) {
+  if (r.peek() == TextReader::Kind::Array) {
+    if (!r.begin_array(kExpectedList)) return false;
+    for (std::size_t i = 0;; ++i) {
+      auto more = r.next_element();
+      if (!more || !*more) return false;
+      if (i == kLanesIndex) return true;
+      if (!r.skip_value()) return false;
+    }
+  }
+  if (!r.begin_object("a map")) return false;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key || !key->has_value()) return false;
+    if (**key == kLanesKey) return true;
+    if (!r.skip_value()) return false;
+  }
+}
+
+// Names the part of `lanes` in which parse_group_file met `error`: "lane 2, clip 5", or "lane 2"
+// when the fault is in the lane and not in one of its clips. Both count from 1. Empty when the
+// error arose anywhere else.
+std::string name_faulty_lane(std::string_view text, const json::Error& error) {
+  TextReader r(text);
+  // This walk reads over values that parse_group_file checks, so it can get past the reported
+  // error and meet a later one. Only the same error at the same place counts.
+  const auto name_if_same = [&](json::Error met, std::string part) {
+    return r.placed(std::move(met)) == error ? std::move(part) : std::string{};
+  };
+  if (!seek_lanes(r) || !r.begin_array(kExpectedList)) return {};
+  for (std::size_t lane = 1;; ++lane) {
+    auto more_lanes = r.next_element();
+    if (!more_lanes || !*more_lanes) return {};
+    if (auto s = r.begin_array(kExpectedList); !s)
+      return name_if_same(std::move(s.error()), fmt::format("lane {}", lane));
+    for (std::size_t clip = 1;; ++clip) {
+      auto more_clips = r.next_element();
+      if (!more_clips) return name_if_same(std::move(more_clips.error()), fmt::format("lane {}", lane));
+      if (!*more_clips) break;
+      // The clip is read in full, since skipping it would miss a wrong or absent field.
+      if (auto v = json_read_clip(r); !v)
+        return name_if_same(std::move(v.error()), fmt::format("lane {}, clip {}", lane, clip));
+    }
+  }
+}
+
 // Whole texts: one value, then nothing but white space. Every error leaves
 // with its place in the text.
 template <class T, class Read>
@@ -166,13 +224,17 @@
 
 // Turns each way a group file can be refused into a bad-parameters error of the import command.
 // The text must parse as a GroupFile first, then carry the right format tag, then stay within the
-// clip limit.
+// clip limit. A parse error inside a lane is followed by the lane's number, and by the clip's if
+// one was being read: "... at line 1 column 90 (lane 2, clip 5)".
 tl::expected<GroupFile, CommandError> read_group_file_for_import(std::string_view text) {
   constexpr std::string_view command = "file.import_clip_groups";
   auto group = parse_group_file(text);
-  if (!group)
-    return tl::unexpected(
-        CommandError::bad_params(std::string(command), fmt::format("not a clip group file: {}", group.error().display())));
+  if (!group) {
+    auto message = fmt::format("not a clip group file: {}", group.error().display());
+    // The second walk over the text is paid for by refused files alone.
+    if (const auto part = name_faulty_lane(text, group.error()); !part.empty()) message += fmt::format(" ({})", part);
+    return tl::unexpected(CommandError::bad_params(std::string(command), std::move(message)));
+  }
   if (group->format != kGroupFileFormat)
     return tl::unexpected(CommandError::bad_params(std::string(command), "not a Ostrel clip group file"));
   std::size_t clips = 0;
@@ -187,7 +249,8 @@
 }
 
 // All six keys are required. The number in the array type has to change together with the list of
-// fields, here and in the other record readers.
+// fields, here and in the other record readers. kLanesIndex has to follow the order of the fields:
+// it is the index of `lanes` in this list.
 json::Result<GroupFile> json_read_group_file(TextReader& r) {
   return read_record(r, "GroupFile", GroupFile{}, [](GroupFile& g) {
     return std::array<TextField, 6>{
@@ -195,7 +258,7 @@
         json::text_required("version", g.version),
         json::text_required("sample_rate", g.sample_rate),
         json::text_required("length", g.length),
-        field<&read_list<&read_lane>>("lanes", Presence::Required, g.lanes),
+        field<&read_list<&read_lane>>(kLanesKey, Presence::Required, g.lanes),
         field<&read_audio_map>("audio", Presence::Required, g.audio),
     };
   });
